The step limit of a virtual-time run can only be changed by calling setStepLimit in the program. To look into a run that keeps switching threads without the clock moving, or to allow more steps for an unusually busy seed, someone has to change the test and rebuild it, although the seed itself can already be given from outside. Let KWTSDK_STEP_LIMIT in the environment set the limit that a new scheduler starts with. A limit set in code must still win, and without the variable the behaviour stays as it is. Malformed values should be rejected just as they are for KWTSDK_SEED.

At present the constructor of VirtualTimeScheduler does nothing beyond making a Core from the seed, so every new scheduler starts with the Core's own step limit, which is ten million. The one way to alter it is setStepLimit, which forwards its argument to the Core. The seed is different: seedFromEnvironment lets a runner pick it through KWTSDK_SEED without a rebuild. Someone who replays a seed and wants the step limit to strike sooner, or later, has no such means.

The natural place to apply an outside value is the constructor, because it is where the Core comes into being and it runs before any caller can reach the scheduler. If KWTSDK_STEP_LIMIT is set there, through the same core_->setStepLimit that the public method uses, a later call from the program simply replaces it. That gives the precedence I want without extra state. The scheduler test that calls setStepLimit(30) on an existing scheduler keeps its limit of 30 whatever the environment says. Reading the variable inside setStepLimit instead would reverse that order and override limits that a test chose deliberately.

For parsing, seedFromEnvironment already has the strict rules I need: std::from_chars into a std::uint64_t, a check of the error code, a check that the whole text was consumed, then a message and std::exit(2). The step limit is also a std::uint64_t, so the same range applies. Copying that block would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that takes the variable's name and returns a std::optional. An empty optional means that the variable is not set. seedFromEnvironment then becomes a value_or on the fallback, and the constructor calls setStepLimit only when there is a value. I do not repeat the ten million in this file, since the Core owns that default.

Two inputs show the effect. With KWTSDK_STEP_LIMIT set to "5000", the present constructor ignores the variable and the Core keeps ten million; the new one passes 5000 to the Core. With "10k", the present code again takes no notice. The new code parses 10, sees that the end pointer stops at the "k", prints that KWTSDK_STEP_LIMIT is "10k" together with the accepted range, and exits with status 2. Ending the process is harsh for a constructor, but running on with the default would hide the typing error from the person who relies on the limit.

The seed must behave exactly as before. For KWTSDK_SEED set to "12x", the message today names KWTSDK_SEED, quotes the text and gives the range from 0 to 18446744073709551615. The helper prints the same sentence, with the variable's name filled in through a format argument, so the output for the seed is identical character for character. An unset KWTSDK_SEED still yields the fallback.

Some edge cases follow from sharing the rules. A variable that is set but empty is not the same as an unset one: from_chars fails on empty text, so it is rejected, as it already is for the seed. A value of 0 is accepted and handed on, just as setStepLimit(0) is; I see no reason to treat the two routes differently. The variable is read for each scheduler that is created, not once per process, so a test can change it between two schedulers. The cost is one getenv per creation, which is negligible next to making a Core.

The comment at the top of the file speaks only of KWTSDK_SEED, so it has to mention the second variable too. A short comment at setStepLimit should state that a call replaces the value from the environment, because that precedence is easy to break later. The public header's remark about the default of ten million remains right when the variable is unset, though it would deserve a mention of the variable in time.

A test should pin down three things. With a small KWTSDK_STEP_LIMIT, a body that loops on preemptionPoint should reach the deadlock handler without any call to setStepLimit. With the variable set to a small value and a larger limit set in code, the larger one should apply. An exit test should check status 2 and the variable's name in the message for text such as "10k". The seed's existing behaviour deserves the same exit check, since both now go through one helper.

@@ -2,11 +2,13 @@
  * Implements the public VirtualTimeScheduler by delegating to one virtual_time Core built from the
  * seed. Queues, semaphores, locks and timers are each made over that Core, and limits, the
  * deadlock handler, reports and the current time are forwarded to it. seedFromEnvironment reads
- * KWTSDK_SEED and ends the process with status 2 when the value is not a whole decimal number.
+ * KWTSDK_SEED, and each new scheduler takes its first step limit from KWTSDK_STEP_LIMIT when that
+ * is set. Either one ends the process with status 2 when the value is not a whole decimal number.
  */
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,23 +34,29 @@
   const std::function<void()> body_;
 };
 
-}  // namespace
-
-std::uint64_t seedFromEnvironment(std::uint64_t fallback) {
-  const char* variable = std::getenv("KWTSDK_SEED");
-  if (variable == nullptr) return fallback;
+// Reads the environment variable `name` as a whole decimal number. Gives none when it is not set,
+// and ends the process with status 2 when it holds anything else.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
+  const char* variable = std::getenv(name);
+  if (variable == nullptr) return std::nullopt;
   const std::string_view text(variable);
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Parse errors, including values out of range, are rejected, and so is trailing text. For
   // example "12x" parses 12 but fails the end check, and an empty string, a sign or a leading
   // space fails to parse at all.
   if (error != std::errc() || end != text.data() + text.size()) {
-    std::fprintf(stderr, "KWTSDK_SEED is \"%s\"; set it to a decimal number from 0 to 18446744073709551615\n",
+    std::fprintf(stderr, "%s is \"%s\"; set it to a decimal number from 0 to 18446744073709551615\n", name,
                  variable);
     std::exit(2);
   }
-  return seed;
+  return number;
+}
+
+}  // namespace
+
+std::uint64_t seedFromEnvironment(std::uint64_t fallback) {
+  return numberFromEnvironment("KWTSDK_SEED").value_or(fallback);
 }
 
 std::shared_ptr<VirtualTimeScheduler> VirtualTimeScheduler::create(std::uint64_t seed) {
@@ -56,7 +64,12 @@
 }
 
 VirtualTimeScheduler::VirtualTimeScheduler(std::uint64_t seed)
-    : core_(std::make_shared<virtual_time::Core>(seed)) {}
+    : core_(std::make_shared<virtual_time::Core>(seed)) {
+  // The variable is read for each scheduler. When it is not set, the Core keeps its own default.
+  if (const auto limit = numberFromEnvironment("KWTSDK_STEP_LIMIT")) {
+    core_->setStepLimit(*limit);
+  }
+}
 
 // Only the Core is closed here. Queues, semaphores, locks and timers hold their own shared pointer
 // to it, so the Core may outlive the scheduler.
@@ -90,6 +103,8 @@
 
 void VirtualTimeScheduler::setTimeLimit(Duration limit) { core_->setTimeLimit(limit); }
 
+// Replaces the limit that the constructor may have taken from KWTSDK_STEP_LIMIT, so a limit set in
+// code wins over the environment.
 void VirtualTimeScheduler::setStepLimit(std::uint64_t limit) { core_->setStepLimit(limit); }
 
 std::string VirtualTimeScheduler::report() const { return core_->report(); }
